When a thread cannot be started but another worker is alive, the task stays queued, and the pool stays one worker short from then on. Each later spawn starts at most one worker, which takes the oldest queued task first, so the newest task can sit behind a blocking one even after threads are available again. Whenever a worker takes a task and finds more queued tasks than idle or starting workers, the pool should try to catch up, silently if that fails. Bursts where each thread starts must not get extra workers. The worker count may now grow without a new spawn.

The pool promises that a task does not wait for a busy worker, because some tasks block on I/O for minutes. In spawn this rests on one comparison: if idle is smaller than the queue size, one worker is started and counted in workers. That is enough as long as every start succeeds, because each queued task is then matched by an idle worker or by a thread on its way.

The match breaks in the catch branch. When std::thread throws and workers is still above zero after the decrement, the task is left in the queue, one waiter is notified, and the handle is returned. Leaving the task there is right, since dropping it would be worse. However, nothing records that the pool now owes that task a worker, and nothing tries again on its behalf.

A concrete sequence shows the cost. Worker one is busy with a long download, so workers is 1 and idle is 0. Task B is spawned, the thread cannot be made, and B stays queued. Threads then become available and task C is spawned: the queue size is 2, idle is 0, and one worker is started. That second worker takes B from the front. If B also blocks for minutes, C stays in the queue with workers at 2 and both of them busy, although a third thread could be made at once.

The natural place to repair this is the moment a worker takes a task from the queue. At that point it holds the mutex, it knows what is left, and it is about to become unavailable for an unknown time. If the remaining tasks outnumber the workers that can take them, it should start one more before running its own task. The new worker makes the same check when it takes its task, so a backlog of several tasks is cleared by a chain of single starts.

Comparing the remaining queue with idle alone would be wrong. Take two quick spawns, A and B, where both threads are created but neither has run yet. The first worker takes A and sees B queued with idle at 0, so it would start a third worker, although the second is already on its way. I therefore need a starting count for workers that are counted in workers but have not yet reached their loop. In this example starting is 2, the first worker lowers it to 1 and takes A, and the one remaining task is covered by the one starting worker. No extra thread is made.

With the same count, the earlier sequence comes out differently. The second worker lowers starting from 1 to 0 and takes B. One task remains while idle plus starting is 0, so it reserves a third worker: workers becomes 3 and starting becomes 1. It releases the mutex, creates the thread, and only then runs B. The third worker takes C while B is still blocking.

I considered starting several workers from spawn instead, as many as the queue lacks. That would cover C, but not a backlog that builds up while no further spawn arrives: a worker that finishes its task would take the next one and leave the rest waiting. Retrying inside the catch branch is no better, because spawn runs inside toolkit callbacks and must not sleep there. I leave the comparison in spawn as it is, so a spawn still asks for a thread in the same situations as today.

The retry can fail too, and that has to be harmless. The worker making the attempt is itself alive, so no task has to be dropped: it takes the reservation back under the mutex and carries on with its own task, and the next take tries again. I write nothing to stderr, which matches the branch in spawn that leaves a task to a live worker without a message. Thread creation happens with the mutex released, so a spawn on the main thread is not held up by it. The exception must be caught there, because it would otherwise escape the worker's thread function and end the process.

Both counters must move together, so reserving and cancelling go through small members of Shared that spawn uses as well. The comment in the catch branch also needs a correction, since a live worker may now start another worker for the task instead of running it itself. Shutdown needs no special case: the loop leaves on stopping only when the queue is empty, so a worker started late during shutdown helps to drain the queue and then ends.

A test should make thread creation fail while one worker is busy, queue a blocking task, allow threads again and spawn one more task; that last task must finish while the other two still block, with worker_count at 3. A second test should spawn two blocking tasks in quick succession without any failure and expect exactly 2 workers. Callers may notice that worker_count can rise when a worker takes a task, not just on a spawn.

@@ -39,8 +39,26 @@
   std::deque<Task> queue;
   int workers = 0;
   int idle = 0;
+  // Counted in `workers`, but not yet in their loop.
+  int starting = 0;
   bool stopping = false;
   std::chrono::milliseconds idle_timeout;
+
+  // The members below are called with `mutex` held.
+
+  // True when queued tasks outnumber the workers free to take them. Only a
+  // failed thread start leaves the pool so.
+  bool short_of_workers() const { return idle + starting < static_cast<int>(queue.size()); }
+  // Counts a worker whose thread is about to be made.
+  void reserve_worker() {
+    ++workers;
+    ++starting;
+  }
+  // Takes the reservation back: the thread could not be made.
+  void cancel_worker() {
+    --workers;
+    --starting;
+  }
 };
 
 namespace {
@@ -71,7 +89,7 @@
     // Idle workers not yet claimed by queued tasks can take it.
     if (shared_->idle < static_cast<int>(shared_->queue.size())) {
       start_worker = true;
-      ++shared_->workers;
+      shared_->reserve_worker();
     }
   }
   if (!start_worker) {
@@ -87,9 +105,10 @@
     std::function<void()> dropped;
     {
       std::lock_guard lock(shared_->mutex);
-      --shared_->workers;
+      shared_->cancel_worker();
       if (shared_->workers > 0) {
-        // A live worker takes the task once it is free.
+        // A live worker takes the task once it is free, or the next one to
+        // take a task starts another worker for it.
         shared_->cv.notify_one();
         return TaskHandle(state);
       }
@@ -118,8 +137,20 @@
 
 namespace {
 
+// Makes the thread of a worker reserved by the calling worker. On failure the
+// tasks stay queued: the caller is alive and tries again at its next task.
+void start_reserved_worker(const std::shared_ptr<WorkerPool::Shared>& shared) {
+  try {
+    std::thread(worker_main, shared).detach();
+  } catch (const std::exception&) {
+    std::lock_guard lock(shared->mutex);
+    shared->cancel_worker();
+  }
+}
+
 void worker_main(std::shared_ptr<WorkerPool::Shared> shared) {
   std::unique_lock lock(shared->mutex);
+  --shared->starting;
   for (;;) {
     if (shared->queue.empty()) {
       if (shared->stopping) break;
@@ -133,7 +164,12 @@
     }
     auto [fn, settles, state] = std::move(shared->queue.front());
     shared->queue.pop_front();
+    // This task may block for minutes: make up for an earlier failed start
+    // before running it.
+    const bool start_another = shared->short_of_workers();
+    if (start_another) shared->reserve_worker();
     lock.unlock();
+    if (start_another) start_reserved_worker(shared);
     std::optional<std::string> failure;
     try {
       if (fn) fn();
